When the screened substructure searches do not agree with the search alone, the benchmark's row says only that the hits differ. When a search fails, it says only "search failed". Neither tells which pattern or molecule is behind it, so finding one means searching the whole set again by hand.

The row's note should give, for each pattern whose hits differ, the line in the set file of the first such molecule. A failed search should name its pattern and line in the same way. Figures, targets, the printed table and the notes of agreeing runs should stay as they are.

The step compares the hits of a search alone with the hits found after a screen. The child process does the work and hands back plain numbers, and the parent turns them into rows. The detail that matters when something goes wrong exists only in the child, because the flags `alone[p][m]` and `hits[s][p][m]` are kept per pattern and per molecule there. What crosses to the parent is sums, so the molecule index is lost on the way.

The note shows the effect. The parent compares `found[s]` with `hitsAlone` and checks `lost[s]`, then writes either "the same" or "**differ**". With "**differ**" the reader knows that something is wrong and how many hits there are on each side, but not where to look. The table's per-pattern counts of removed hits narrow it to a pattern, yet still not to a molecule.

A failing search is worse off. `failed = hit < 0` is evaluated exactly where `p` and `m` are known, but only the boolean is stored, in `out[kHead - 1]`. The parent can then say no more than "search failed". Since a screen bit that wrongly excludes a molecule and a search that errors on one are both debugged by running that single pair again, the pair is the most useful thing this step could report.

I want the child to send positions as additional numbers, because numbers are the only thing a forked step returns. Printing from the child would be simpler to write, but the text would land outside the row, and it would be repeated in every round. Keeping it in the numbers lets the parent put it in the note or in the failure reason, which is where the verdict already stands.

For differences I record one position per pattern and screening, the first. A full list has no fixed length, whereas the parent asks for at least `kHead + kPerPattern * np` numbers and reads them at fixed offsets. The first molecule is enough to start on, and the count of lost hits still gives the extent. One position for the whole screening would be too little, because two patterns can go wrong for different reasons.

The condition deserves some care. `lost[s]` counts only molecules that the search alone hits and the screened search does not, while the "**differ**" verdict also fires when `found[s]` is larger than `hitsAlone`. If I recorded only lost hits, a note could say "**differ**" and name nothing. So I compare `alone[p][m] != hits[s][p][m]`, which covers both directions. If any flag differs, then either a hit is lost, or hits are only gained and the totals differ. The verdict and the named molecules therefore always appear together.

Zero has to mean "none", since the vector starts out filled with zeros, as the accumulating sums need. Molecule index 0 is a valid index, so I store `m + 1` and `p + 1`. That also makes the "first" test simple: a position is written only while its slot is still 0. The failed pattern's number can then take over from the old flag, because it is non-zero exactly when a search fails.

The layout grows accordingly. The head goes from `2 + kScreenings` to `3 + kScreenings` numbers, which is from 4 to 5 with two screenings. Each pattern goes from 8 numbers to 10, as every screening now has four instead of three. The present code addresses these numbers with expressions such as `3 + 3 * s` and with bare indices such as `each[5]` in the table's `printf`. With a stride of four, those bare indices would silently point at the wrong figures. I therefore name the offsets once, next to the sizes, and use the names on both sides of the fork.

The position in `set.kpx` is not what a person needs, because `prepare` leaves out molecules that a toolkit refuses, so the index can drift from the file. `Toolkits` has `lines` for this, each molecule's 0-based line in the set files. I look it up in the parent and add 1, so that the result matches what an editor shows. This relies on `set.lines` running parallel to `set.kpx` after `prepare`, which its comment implies but which is still worth checking.

As an example, suppose the fragment bits wrongly remove one hit of the third pattern, at index 56, and `set.lines[56]` is 60. At present `found[1]` is one less than `hitsAlone`, `lost[1]` is 1, and the note says "**differ**" with nothing about the place. With the new lines the child stores 57 as the first differing molecule, and the note ends with "; first molecule whose hit differs: pattern 3 line 61". If pattern 8 differs too, its entry follows after a comma.

If instead `hasHit` returns a negative value for that same pair, the present reason is "search failed". The new one is "search failed on pattern 3, line 61 of the set". The beginning of the text stays, so anyone scanning for those two words still finds them. `KpxStep::fail` copies its argument into a `std::string`, so passing `c_str()` of a local string is safe. I also have to check that the first failure ends the search loops, so that a later pair cannot overwrite the recorded one.

I append the differing molecules to `rows[s].note` after the buffer has been assigned, not inside the `snprintf` format. The buffer has a fixed size, and up to one entry per pattern could push the text past it and cut off the end. For a run in which the hits agree, the appended string is empty, so the note is the same as today.

The printed table keeps its columns and its figures. Only the way its arguments are addressed changes, with the whole screen's figure first and the fragment bits' figure second, as before. I refer to patterns by number in the note because the table prints `p + 1` beside each pattern's text, so the two can be matched without repeating long patterns in the row.

A check should pin down four cases. An agreeing run must give the old note exactly. A lost hit on the very first molecule must be named, which proves that 0 is not confused with index 0. Two lost hits of one pattern must name only the earlier one. A failing search must name its pattern and its line. The table is also worth comparing before and after on the same set, since a wrong offset there would give plausible but false counts.

@@ -18,16 +18,22 @@
 // beside it. The molecules' screens are made beforehand, as a database holds
 // them; the query screens are made outside the timer. Hits must be the same;
 // the fragment bits must remove at least 80 % of the molecules the search
-// rejects and none that it hits.
+// rejects and none that it hits. A pattern whose hits differ is noted with
+// the line of the first molecule that differs, a failed search with its
+// pattern and line.
 std::vector<Row> screenedSearchRows(const Toolkits &set, const Prints &prints,
                                     const std::vector<std::string> &kpxPatterns) {
   const size_t n = set.kpx.size(), np = kpxPatterns.size();
   constexpr size_t kScreenings = 2;      // the whole query screen, its fragment bits alone
   constexpr int kFragmentBytes = 512 / 8;  // bits 1-512: the fragment range of screenOf
-  // The child's numbers: seconds alone, seconds of each screening, a failure
-  // flag, then per pattern: hits alone, molecules the search rejects, and
-  // per screening hits found, hits lost and molecules removed.
-  constexpr size_t kHead = 2 + kScreenings, kPerPattern = 2 + 3 * kScreenings;
+  // The child's numbers: seconds alone, seconds of each screening, the
+  // pattern and the molecule of a failed search, then per pattern: hits
+  // alone, molecules the search rejects, and per screening hits found, hits
+  // lost, molecules removed and the first molecule whose hit differs from the
+  // search alone. Patterns and molecules are counted from 1; 0 is none.
+  constexpr size_t kFailedPattern = 1 + kScreenings, kFailedMolecule = 2 + kScreenings;
+  constexpr size_t kFound = 0, kLost = 1, kRemoved = 2, kFirstDiffering = 3, kPerScreening = 4;
+  constexpr size_t kHead = 3 + kScreenings, kPerPattern = 2 + kPerScreening * kScreenings;
   KpxStep kpx = forkedStep(
       [&] {
         std::vector<double> out(kHead + kPerPattern * np, 0.0);
@@ -65,13 +71,16 @@
               if (screening >= 0) searched[(size_t)screening][p][m] = search;
               int hit = search ? hasHit(patterns[p], cts[m]) : 0;
               failed = hit < 0;
+              if (failed) {
+                out[kFailedPattern] = (double)(p + 1);
+                out[kFailedMolecule] = (double)(m + 1);
+              }
               found[p][m] = hit > 0;
             }
         };
         out[0] = bestSeconds([&] { searchAll(-1, alone); });
         for (size_t s = 0; s < kScreenings; ++s)
           out[1 + s] = bestSeconds([&] { searchAll((int)s, hits[s]); });
-        out[kHead - 1] = failed;
         for (size_t p = 0; p < np; ++p)
           for (size_t m = 0; m < n; ++m) {
             if (cts[m] == nullptr) continue;
@@ -79,15 +88,24 @@
             each[0] += alone[p][m];
             each[1] += !alone[p][m];
             for (size_t s = 0; s < kScreenings; ++s) {
-              each[2 + 3 * s] += hits[s][p][m];
-              each[3 + 3 * s] += alone[p][m] && !hits[s][p][m];
-              each[4 + 3 * s] += !searched[s][p][m];
+              double *screened = each + 2 + kPerScreening * s;
+              screened[kFound] += hits[s][p][m];
+              screened[kLost] += alone[p][m] && !hits[s][p][m];
+              screened[kRemoved] += !searched[s][p][m];
+              if (alone[p][m] != hits[s][p][m] && screened[kFirstDiffering] == 0)
+                screened[kFirstDiffering] = (double)(m + 1);
             }
           }
         return out;
       },
       kHead + kPerPattern * np);
-  if (kpx.done && kpx[kHead - 1] != 0) kpx.fail("search failed");
+  // The 1-based line in the set files of a molecule the child counted from 1.
+  auto lineOf = [&](double molecule) { return set.lines[(size_t)molecule - 1] + 1; };
+  if (kpx.done && kpx[kFailedPattern] != 0) {
+    std::string reason = "search failed on pattern " + std::to_string((size_t)kpx[kFailedPattern]) + ", line " +
+                         std::to_string(lineOf(kpx[kFailedMolecule])) + " of the set";
+    kpx.fail(reason.c_str());
+  }
   const double searches = (double)n * np;
   const char *const steps[kScreenings] = {"17. substructure after the 2D screens",
                                           "17. substructure after the fragment bits alone"};
@@ -109,21 +127,30 @@
     printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
   }
   std::array<double, kScreenings> found{}, lost{}, removed{};
+  std::array<std::string, kScreenings> differing;  // ends the note; empty when the hits are the same
   double hitsAlone = 0, rejected = 0;
   for (size_t p = 0; p < np; ++p) {
     const double *each = &kpx.numbers[kHead + kPerPattern * p];
     hitsAlone += each[0];
     rejected += each[1];
+    std::array<const double *, kScreenings> screened{};
     for (size_t s = 0; s < kScreenings; ++s) {
-      found[s] += each[2 + 3 * s];
-      lost[s] += each[3 + 3 * s];
-      removed[s] += each[4 + 3 * s];
+      screened[s] = each + 2 + kPerScreening * s;
+      found[s] += screened[s][kFound];
+      lost[s] += screened[s][kLost];
+      removed[s] += screened[s][kRemoved];
+      if (screened[s][kFirstDiffering] != 0) {
+        differing[s] += differing[s].empty() ? "; first molecule whose hit differs: " : ", ";
+        differing[s] += "pattern " + std::to_string(p + 1) + " line " +
+                        std::to_string(lineOf(screened[s][kFirstDiffering]));
+      }
     }
-    auto share = [&](size_t s) { return each[1] > 0 ? 100.0 * each[4 + 3 * s] / each[1] : 100.0; };
+    auto share = [&](size_t s) { return each[1] > 0 ? 100.0 * screened[s][kRemoved] / each[1] : 100.0; };
+    const double *whole = screened[0], *fragments = screened[1];
     if (show)
       printf("| %zu | `%s` | %.0f | %.0f | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.1f %% / %.1f %% |\n", p + 1,
-             kpxPatterns[p].c_str(), each[0], each[1], each[2], each[5], each[3], each[6], each[4], each[7], share(0),
-             share(1));
+             kpxPatterns[p].c_str(), each[0], each[1], whole[kFound], fragments[kFound], whole[kLost],
+             fragments[kLost], whole[kRemoved], fragments[kRemoved], share(0), share(1));
   }
   for (size_t s = 0; s < kScreenings; ++s) {
     const double removedShare = rejected > 0 ? 100.0 * removed[s] / rejected : 100.0;
@@ -142,7 +169,7 @@
              np, n, s == 0 ? "the whole query screen (its pattern bits included)" : "the query screen's bits 1-512 only",
              found[s] == hitsAlone && lost[s] == 0 ? "the same" : "**differ**", hitsAlone, found[s], removedShare,
              rejected, removedVerdict.c_str(), lostShare, hitsAlone, lostVerdict.c_str());
-    rows[s].note = buffer;
+    rows[s].note = buffer + differing[s];
   }
   return rows;
 }
